Restoring a section saved with a different block size marks all blocks of a complete piece as stored, even those saved as not stored. Carry the saved stored flags over to the current blocks, so a block size change does not hide unstored data. Padding blocks stay stored.

For a complete piece, RestoreSection copies the saved stored flags over the ones just set only under same_geometry, and the comment there gives the reason: a block that was not stored at save time must stay unstored. With another block size nothing is copied. MarkCompleteFromCheck is documented to leave every block received and stored, so the piece probably comes back with all flags at 1. The information is in the section, because the record still holds saved_k stored flags at offset 5 + saved_k, but it is ignored.

Copying by index would be wrong here, since saved block i and current block i cover different bytes. Rejecting the section or dropping the piece would throw away verified progress. I map byte ranges instead: a current block counts as stored only if each saved block it shares bytes with was stored. Take a 100-byte piece saved in blocks of 40 with flags 1, 0, 1. Restored with blocks of 20, it has five blocks that all read as stored today; with the mapping they read 1, 1, 0, 0, 1. Restored with blocks of 50, both blocks overlap the unstored bytes 40 to 79, so both become 0 instead of 1. That errs towards unstored, which is the safe side.

The last block can be short, so its final byte comes from the piece length and the lookup stays within the saved flags. Padding blocks need a guard, because the new loop would otherwise overwrite their flag with a saved 0. The checking loop skips the block bytes when the sizes differ, so I treat any saved value other than 1 as not stored rather than making validation stricter. Its comment says that only the state byte is used, which stops being true and needs rewording.

A test should save a complete piece with one unstored block, restore it with both a smaller and a larger block size, and compare IsBlockStored for each block while IsComplete stays true. A padding block whose saved flag is 0 should still read as stored. The piece store consults IsBlockStored when it reports a write outcome, so these flags do reach a caller.

@@ -502,7 +502,8 @@
         const uint8_t state = at[0];
         if (state > static_cast<uint8_t>(PieceState::kComplete)) return false;
         // With another block size the saved blocks do not line up with the current ones, so only
-        // the state byte is used.
+        // the state byte is checked. The stored flags of a complete piece are still read below,
+        // where any value but 1 means not stored.
         if (!same_geometry) continue;
         const uint32_t received = ReadLittleEndian32(at + 1);
         const uint32_t count = BlockCountOf(PieceIndex(p));
@@ -533,6 +534,21 @@
                     // when the section was saved stays unstored.
                     stored_[BlockBase(index) + i] = at[5 + saved_k + i];
                 }
+            } else {
+                // A block stays stored only if every saved block it shares bytes with was stored.
+                // With saved blocks of 40 and current ones of 50, block 0 needs saved 0 and 1.
+                const uint8_t* const saved_stored = at + 5 + saved_k;
+                const uint32_t length = LengthOf(index);
+                for (uint32_t i = 0; i < BlockCountOf(index); ++i) {
+                    const size_t block = BlockBase(index) + i;
+                    if (!padding_.empty() && padding_[block]) continue;
+                    const uint32_t first = i * block_size_;
+                    const uint32_t last = first + std::min(block_size_, length - first) - 1;
+                    const bool stored = std::all_of(saved_stored + first / saved_block_size,
+                                                    saved_stored + last / saved_block_size + 1,
+                                                    [](uint8_t s) { return s == 1; });
+                    stored_[block] = stored ? 1 : 0;
+                }
             }
             continue;
         }
